Some checks in the settings and setup tests pass even when the code they cover is wrong. The bad-number case cannot tell a port left alone from one set to 0. The written-lines case uses 7 for both the port and the delay index, and has both devices on, so mixed-up fields go unnoticed. A case called "lower case" holds only upper-case entries, and nothing reads the entry list when all nine keys are taken. These cases should fail when the behaviour they describe breaks, with the program itself unchanged.

The weakness here is in the inputs, not in the assertions. Each of these tests compares the right things, but the chosen values make a wrong result look the same as a right one. The program's behaviour is described well enough by its declarations and by the tests' own comments, so I keep this to the test file and pick inputs that separate the two outcomes.

The comment on `stopped` says that `x3` is no number, so `mcpPort` keeps its default. That default is 0, and 0 is also what a careless conversion such as `atoi` returns for `x3`. A parser that stores 0 and then stops produces exactly the expected struct. `parseVriSettings` takes a starting value as its second argument, so I can begin with `mcpPort` at 6 and `cduPort` at 11. With the lines `TYPE=2`, `COMPORT=x3` and `COMCDU=4`, the correct result has type 2, port 6 and CDU port 11. The careless parser gives port 0 and now fails. The function also documents that its error text says which line is bad, so I check that this text is not empty, without fixing its wording.

The writer check has the same flaw in another form. `s` is `{true, 3, 7, 7, true, 12}`, so the port and the delay index are both 7. A writer that swaps them still prints `COMPORT=7`, and it still prints `DELAY=40`, because 7 * 5 + 5 is 40 whichever field the 7 comes from. With port 9 and index 7, the correct lines are `COMPORT=9` and `DELAY=40`, while the swapped writer prints `COMPORT=7` and `DELAY=50`. All four numbers in `s` then differ.

The two flags are also both true, so exchanging them in the writer changes nothing. I keep the full six-line comparison with both on, then switch `mcpEnabled` off and check the two flag lines and the round trip again. I do not spell out the text for a disabled flag: it is probably `=0`, but these tests do not state it. It is enough that the first line is no longer `ENABLED=1`, that the fifth is still `CDU=1`, and that parsing restores the struct.

In the port table, the case named "lower case" passes `COM3` and `COM4`, so its name promises something it does not exercise. I could put lower-case entries into the table, but `runSetupCheck` normally receives entries that `readVriEntries` has already upper-cased, and its handling of other spellings is not documented. `entryNamesPort` is documented to accept forms such as `com 3`, so the spelling checks belong on that function. The table case simply becomes "first entry".

The table also tests only one direction of a partial match, `COM31` against port 3. A comparison that looks only at the end of the entry would accept `COM31` for port 1, and one that tests whether the port's digits begin with the entry's would accept `COM3` for port 31. Both become cases that must not be listed. They follow the same path as the existing `COM31` case, so the combined condition on `mcpPortListed` and `fileHealthy` still suits them, and I leave it as it is.

Once the loop has filled keys 4 to 9, all nine keys have a value, but the test goes straight on to the refused addition. This is a good moment to read the entries, because `readVriEntries` is documented to return at most eight. Keys 1 to 3 hold `com3`, `com7` and `COM5`, and the loop writes `COM14` to `COM19`. The expected list therefore runs from `COM3`, `COM7`, `COM5` through to `COM18`, without `COM19`. This one comparison covers reading past the filled gap, upper-casing the stored `com7`, and the limit.

The read has to come before `full` is captured or at least must not disturb it, and reading does not write to the file, so the byte-for-byte comparison keeps its meaning. Every expectation rests on documented behaviour or on a check that already exists. The one that still deserves a look when the tests run is the eight-entry limit, because it comes only from the description of `readVriEntries`.

@@ -30,7 +30,8 @@
     delay10.delayIndex = 1;
     delay15.delayIndex = 2;
     // The expected value keeps only TYPE. The value x3 is no number, so mcpPort keeps its default,
-    // and the later COMCDU=4 line is not taken either.
+    // and the later COMCDU=4 line is not taken either. Ports are 0 by default, so the check after
+    // the table repeats these lines with both ports already set.
     stopped.type = 2;
     const std::vector<Case> cases = {
         {{" v r i [ \"comport\" ] = 5"}, comPort5},
@@ -43,15 +44,32 @@
     for (const Case& c : cases)
         EXPECT_EQ(parseVriSettings(c.lines), c.expected) << c.lines[0];
 
-    // By position: enabled, type 3, port 7, delay index 7 (written as DELAY=40), CDU on, COMCDU
-    // 12. The six expected lines follow that same order.
-    VriSettings s{true, 3, 7, 7, true, 12};
+    // A bad number must leave the port as it was, not turn it into 0, and must end the reading
+    // before COMCDU=4. Only TYPE, which comes first, changes.
+    const VriSettings before{true, 1, 6, 3, true, 11};
+    VriSettings after = before;
+    after.type = 2;
+    std::string error;
+    EXPECT_EQ(parseVriSettings({"VRI[\"TYPE\"]=2", "VRI[\"COMPORT\"]=x3", "VRI[\"COMCDU\"]=4"},
+                               before, &error),
+              after);
+    EXPECT_FALSE(error.empty());
+
+    // By position: enabled, type 3, port 9, delay index 7 (written as DELAY=40), CDU on, COMCDU
+    // 12. The six expected lines follow that same order. The four numbers differ, so that two
+    // swapped fields show.
+    VriSettings s{true, 3, 9, 7, true, 12};
     EXPECT_EQ(
         vriSettingsLines(s),
-        (std::vector<std::string>{"VRI[\"ENABLED\"]=1", "VRI[\"TYPE\"]=3", "VRI[\"COMPORT\"]=7",
+        (std::vector<std::string>{"VRI[\"ENABLED\"]=1", "VRI[\"TYPE\"]=3", "VRI[\"COMPORT\"]=9",
                                   "VRI[\"DELAY\"]=40", "VRI[\"CDU\"]=1", "VRI[\"COMCDU\"]=12"}));
     // Writing and then reading must give back the same struct, so the writer and the parser agree
     // on every field, the delay index included.
+    EXPECT_EQ(parseVriSettings(vriSettingsLines(s)), s);
+    // With one flag off, the two flags cannot be exchanged unnoticed either.
+    s.mcpEnabled = false;
+    EXPECT_NE(vriSettingsLines(s)[0], "VRI[\"ENABLED\"]=1");
+    EXPECT_EQ(vriSettingsLines(s)[4], "VRI[\"CDU\"]=1");
     EXPECT_EQ(parseVriSettings(vriSettingsLines(s)), s);
 }
 
@@ -65,9 +83,11 @@
         bool listed;
     };
     const std::vector<Case> cases = {
-        {"lower case", {"COM3", "COM4"}, 3, true}, // read upper-cased
+        {"first entry", {"COM3", "COM4"}, 3, true},
         {"second entry", {"COM1", "COM 4"}, 4, true},
         {"another port", {"COM31"}, 3, false},
+        {"last digit only", {"COM31"}, 1, false},
+        {"longer port", {"COM3"}, 31, false},
         {"no entries", {}, 3, false},
     };
     for (const Case& c : cases) {
@@ -79,6 +99,12 @@
         EXPECT_EQ(r.mcpPortListed && r.fileHealthy, c.listed) << c.name;
         EXPECT_EQ(r.vriOk(), c.listed) << c.name;
     }
+
+    // readVriEntries upper-cases what it reads, but the comparison itself takes lower case too.
+    EXPECT_TRUE(entryNamesPort("com3", 3));
+    EXPECT_TRUE(entryNamesPort("com 3", 3));
+    EXPECT_FALSE(entryNamesPort("com31", 3));
+    EXPECT_FALSE(entryNamesPort("com3", 31));
 
     VriSettings off{false, 2, 0, 5, false, 0};
     const SetupCheck r = runSetupCheck(off, {}, {});
@@ -120,6 +146,11 @@
     // Keys 4 to 9 are filled, so with 1 to 3 already taken every key up to 9 is used.
     for (int k = 4; k <= 9; ++k)
         store.writeString("VRInsight", std::to_string(k), "COM" + std::to_string(k + 10));
+    // Keys 1 to 3 hold com3, com7 and COM5 by now. Reading goes on past the filled gap and stops
+    // after eight entries, so COM19 under key 9 is left out.
+    EXPECT_EQ(readVriEntries(&store),
+              (std::vector<std::string>{"COM3", "COM7", "COM5", "COM14", "COM15", "COM16", "COM17",
+                                        "COM18"}));
     const std::string full = VriFolder::read(ini);
     test::ScriptedDialogs dialogs;
     // With no free key the add fails, leaves the file unchanged byte for byte, and asks exactly
